The header picture gets distorted. It is stretched to exactly the width and height of its control, so when the control does not have the proportions of the PNG, the artwork comes out squashed or widened. Control sizes can vary with the dialog font and scaling, so the proportions cannot be relied on to match.

The header artwork should keep its own proportions and be as large as fits inside the control. The resulting picture should still have the control's full size, with the artwork at the right edge, centred vertically, and the window colour in the space left over.

`HeaderPicture` passes the width and height it receives to `Decode`, and `Decode` hands those two numbers to `scaler->Initialize` as they are. Nothing between them looks at the size of the PNG itself. The scaler therefore applies one factor horizontally and another vertically whenever the two shapes differ, and that is the distortion.

The size comes from the page: `choose_items_page.cpp` passes `GetDlgItemSize(IDC_HEADER_PICTURE)`. That control is probably laid out in dialog units, whose horizontal and vertical pixel sizes follow the font separately. If so, a control that matches the artwork under one font does not have to match it under another, and adjusting the template would not be a lasting cure. The correction belongs where the scaling is done.

Take a PNG of 300 x 100 and a control of 150 x 60 as an example. Today the result is 150 x 60, which is a factor of 0.5 across and 0.6 down, so the artwork looks too tall. With the new lines `FitInto` computes a height of 150 * 100 / 300 = 50, which is within 60, and the artwork is scaled to 150 x 50. For a control of 120 x 30 the same computation gives a height of 40, which is too much, so the height becomes the limit and the artwork is scaled to 90 x 30.

I want the fit computed inside `Decode`, because the size of the PNG is known there before scaling, through `converter->GetSize`. Decoding at full size in `HeaderPicture` and scaling afterwards would need a second scaling path beside the one that already exists. The other cheap option, filling the control and cropping the excess, keeps the proportions but cuts off part of the artwork, which is worse for a header. `MulDiv` suits the arithmetic because it uses a 64-bit intermediate value and rounds to the nearest integer. An extremely flat or narrow picture could round to zero on one side, so that side is kept at one pixel or more.

Once the artwork can be smaller than the control, `HeaderPicture` can no longer take the size of its background from `header`. The picture would then be smaller than the control, and where it ends up would depend on how the control aligns its bitmap. So the background takes the requested size, filled with `COLOR_WINDOW` as now, and the artwork is drawn onto it. In the 150 x 60 example it lands at (0, 5), and in the 120 x 30 example at (30, 0).

I align the artwork to the right instead of centring it horizontally because the picture sits at the right of the band on top of the page. Its right edge then stays where the stretched picture has it today, and any spare width falls on the left. Vertically there is no such preferred edge, so I centre it.

A size with a zero or negative side needs care. `Decode` scales only when both sides are positive, and otherwise `HeaderPicture` returns the picture at its decoded size. I keep that: in this case the background takes the size of `header` and both offsets are zero. A control whose proportions already match also gets the same result as before, since the fitted size equals the requested one. The comment at the top says that the scaling follows the Qt wizard. Whether that one keeps the proportions still has to be checked, so I reword the comment to describe what is done here.

A test should pin down that the returned bitmap has exactly the requested size for a control that is too tall and for one that is too wide. It should also check that the rows above and below the artwork, or the columns to its left, have the window colour. A control with the artwork's own proportions should show no such border, and a size of zero should still give the picture at its decoded size.

@@ -1,7 +1,7 @@
 // The pictures of the pages on Windows: the PNG resources of vantor.rc decoded with the
-// system's imaging component, scaled or composed as the Qt wizard does, and made opaque
-// bitmaps (over the window colour where the picture has transparent parts), which any
-// static control shows as they are.
+// system's imaging component, scaled in their own proportions or composed to the size of
+// their control, and made opaque bitmaps (over the window colour where the header picture
+// has transparent parts or leaves room), which any static control shows as they are.
 #include "wizard/pictures.h"
 
 #include <wincodec.h>
@@ -48,8 +48,18 @@
   Interface* m_p = nullptr;
 };
 
-// The PNG resource `id` decoded, scaled to `width` x `height` when both are given; an
-// empty image when it cannot be had.
+// The largest size in the proportions of `picture` that fits into `box`, at least one
+// pixel each way. The sides of both are positive.
+framework::Size FitInto(framework::Size picture, framework::Size box) {
+  const int height = MulDiv(box.width, picture.height, picture.width);
+  if (height <= box.height) return framework::Size{box.width, std::max<int>(height, 1)};
+  const int width = MulDiv(box.height, picture.width, picture.height);
+  return framework::Size{std::max<int>(width, 1), box.height};
+}
+
+// The PNG resource `id` decoded, scaled in its own proportions to fit into `width` x
+// `height` when both are given, so that one side may come out smaller; an empty image
+// when it cannot be had.
 Image Decode(int id, int width = 0, int height = 0) {
   Image image;
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));
@@ -76,9 +86,16 @@
   }
   IWICBitmapSource* source = converter.get();
   if (width > 0 && height > 0) {
+    UINT fullWidth = 0;
+    UINT fullHeight = 0;
+    if (FAILED(converter->GetSize(&fullWidth, &fullHeight)) || fullWidth == 0 || fullHeight == 0) {
+      return image;
+    }
+    const framework::Size full{static_cast<int>(fullWidth), static_cast<int>(fullHeight)};
+    const framework::Size fitted = FitInto(full, framework::Size{width, height});
     if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
-        FAILED(
-            scaler->Initialize(converter.get(), width, height, WICBitmapInterpolationModeFant))) {
+        FAILED(scaler->Initialize(converter.get(), fitted.width, fitted.height,
+                                  WICBitmapInterpolationModeFant))) {
       return image;
     }
     source = scaler.get();
@@ -144,8 +161,12 @@
 framework::Picture HeaderPicture(framework::Size size) {
   const Image header = Decode(kHeaderId, size.width, size.height);
   if (header.pixels.empty()) return framework::Picture();
-  Image shown = Filled(header.width, header.height, GetSysColor(COLOR_WINDOW));
-  DrawOver(shown, header, 0, 0);
+  // The whole control is covered, also where the proportions of the header leave room: the
+  // header keeps to the right edge, as it stands at the right of the band.
+  const bool sized = size.width > 0 && size.height > 0;
+  const framework::Size area = sized ? size : framework::Size{header.width, header.height};
+  Image shown = Filled(area.width, area.height, GetSysColor(COLOR_WINDOW));
+  DrawOver(shown, header, area.width - header.width, (area.height - header.height) / 2);
   return ToPicture(shown);
 }
 
